The two "No permission" warnings shown while the run's temporary output folder is set up repeat the same title, closing advice and button. State that common wording once, so that the two boxes cannot drift apart. What the user sees must stay exactly the same.

createTemporaryOutputFolder can warn in two situations: when makePrivateTemporaryFolder returns an empty path, and when canWriteHere fails in the folder that became the working directory. Both calls to prompt::warning pass the title "No permission", the button QMessageBox::Ok and a text ending in "Please contact the administrator.\n". Only the first sentence differs. Anyone who rewords the advice has to find and change both literals, and the repeated arguments hide the one sentence that matters in each branch.

I want a small helper in the anonymous namespace that takes the parent and the sentence saying what failed, and supplies the rest. Nothing outside this file needs it, so the header stays as it is. Another way would be to collect the failure text in a variable and warn once at the end. That would change behaviour, because both failures can occur in one call: the fallback to the program's folder is probed for writing too, and the user then gets two boxes, the first of them before QDir::setCurrent. The helper keeps the number of boxes and their order.

The joined text has to match today's character for character, including both line breaks. For a failed creation, the text is now "Can't create tmp folder.\nPlease contact the administrator.\n". With the helper, "Can't create tmp folder." is joined to "\nPlease contact the administrator.\n", which gives the same string. For a failed probe, "Can't read/write in tmp folder." gets the same ending and again equals the present text. The texts are plain QStringLiteral values, not translated ones, so composing them from two parts costs translators nothing.

The parent is passed on as it comes, which matters because tests call createTemporaryOutputFolder with nullptr. The returned path is not affected. A test could install a Prompts double, force each failure and compare the title, full text and buttons it receives. It should also cover the case where both failures happen and expect two messages, with the creation warning first.

@@ -34,6 +34,14 @@
     return probe.exists() && probe.remove();
 }
 
+// Warns that the output folder is not usable. `problem` is the sentence that says what failed; the
+// advice to the user follows it on a line of its own.
+void warnNoPermission(QWidget* parent, const QString& problem)
+{
+    prompt::warning(parent, QStringLiteral("No permission"),
+                    problem + QStringLiteral("\nPlease contact the administrator.\n"), QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString makePrivateTemporaryFolder(const QString& prefix)
@@ -59,19 +67,14 @@
     if (!created.isEmpty()) {
         path = created + QLatin1Char('/');
     } else {
-        prompt::warning(parent, QStringLiteral("No permission"),
-                        QStringLiteral("Can't create tmp folder.\nPlease contact the administrator.\n"),
-                        QMessageBox::Ok);
+        warnNoPermission(parent, QStringLiteral("Can't create tmp folder."));
         // No slash is added here: the cleanup recognises the fallback by plain text equality with
         // this same path.
         path = QCoreApplication::applicationDirPath();
     }
     QDir::setCurrent(path);
-    if (!canWriteHere()) {
-        prompt::warning(parent, QStringLiteral("No permission"),
-                        QStringLiteral("Can't read/write in tmp folder.\nPlease contact the administrator.\n"),
-                        QMessageBox::Ok);
-    }
+    if (!canWriteHere())
+        warnNoPermission(parent, QStringLiteral("Can't read/write in tmp folder."));
     return path;
 }
 
